The blank value for a column takes its type and width from the first row alone. When the first row is too short for that column, the blank is empty text; when it holds NIL there, the blank is NIL, even if later rows hold numbers or dates. The blank should match the first real value found in the column, so that a browsed column keeps one type. Columns without any value should stay as they are.

blank looks at rows_.front() and at no other row. If there are no rows, or the first row has no field at col, it returns Value::chr(""). Otherwise it switches on the type of the first row's cell, and a NIL cell reaches the default case, which gives Value(), that is NIL. Both answers ignore what later rows know about the column. Rows are plain vectors of Value, so nothing in their type makes them equally long or free of NIL. An in-memory array whose first entry is incomplete is a reasonable thing to browse.

Take a first row with only "bolt" and a second row with "nut" and Value::num(12, 5, 2). Today blank(1) returns empty character text, although the column is numeric with width 5. With the search over the rows it returns Value::num(0, 5, 2). Likewise, if the first row holds NIL in column 0 and the second holds "abc", blank(0) gives NIL today and will give three spaces. An expression or a picture that expects one type per column is probably where the mismatch would hurt.

I want the search in a small function of its own, typed_cell, which returns a pointer to the first cell in the column that exists and is not NIL, or nullptr. It needs only the rows and a column index, so it can be local to this source file and the class declaration stays as it is. Asking callers to pad their rows would push the problem onto every array they browse. Taking the widest cell of the column would be another choice, but it would alter the blank for columns whose first row already has a value. Taking the first value leaves those blanks alone, because the search then stops at the first row.

Two cases need care. When typed_cell finds nothing, there is still no type to go by, so I keep both present answers: NIL if the first row has the field, and empty text if it does not or if there are no rows. A column whose first value is an array still reaches the default case and gives NIL. Hidden rows take part in the search, since the present code also reads the first row without asking whether it is hidden, and a blank should not change type when a row gets hidden. The search normally ends at the first row, and it goes through all of them only for a column without values above the last row.

Tests should read a column at end of file for a short first row, for a NIL first cell, and for a column that is NIL throughout, checking type, width and decimals. One more should pin that a first row with a value still decides the width when a later text is longer. Callers hand src.column(0) and src.column(1) to dbedit, so a browse over such rows would probably be a useful check too.

@@ -4,6 +4,20 @@
 #include <string>
 
 namespace kova {
+
+namespace {
+
+// The cell that tells what column col holds: the first one, from the first row down, that exists
+// and is not NIL; null when there is none. Hidden rows count too, so that hiding a row does not
+// change the blank of a column.
+const Value* typed_cell(const std::vector<RowsBrowseSource::Row>& rows, size_t col) {
+  for (const auto& row : rows) {
+    if (col < row.size() && !row[col].is_nil()) return &row[col];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Moves a pointer over the rows, where pos_ equal to the number of rows is the end-of-file
 // position and bof_ tells whether the last move ran into the start. hidden_ runs parallel to
@@ -97,13 +111,19 @@
   hidden_.push_back(false);
 }
 
+// Type and width come from the first value in the column, which need not be in the first row: that
+// one may be short or hold NIL there.
 Value RowsBrowseSource::blank(size_t col) const {
-  if (rows_.empty() || col >= rows_.front().size()) return Value::chr("");
-  const Value& like = rows_.front()[col];
-  switch (like.type()) {
-    case Type::Char: return Value::chr(std::string(like.text().size(), ' '));
+  const Value* like = typed_cell(rows_, col);
+  if (!like) {
+    // No row tells the type: NIL if the first row has the field, empty text if it does not.
+    const bool in_first = !rows_.empty() && col < rows_.front().size();
+    return in_first ? Value() : Value::chr("");
+  }
+  switch (like->type()) {
+    case Type::Char: return Value::chr(std::string(like->text().size(), ' '));
     case Type::Memo: return Value::memo("");
-    case Type::Num: return Value::num(0, like.width(), like.decimals());
+    case Type::Num: return Value::num(0, like->width(), like->decimals());
     case Type::Date: return Value::date(kEmptyDate);
     case Type::Logic: return Value::logic(false);
     default: return Value();
